The timed playout tests always run with loss concealment on, so every gap they produce is filled by the concealment's substitute. The playout can also fill a missing slot with plain silence when concealment is off, and no playout test covers what the speaker then plays. Please cover that: a lost frame and a frame that comes too late should give the same order and counts as with concealment on, the lost frame's slot should be heard as pure silence, and the stream should still drain when the sender stops without ending its spurt.

The fixture's SetUp builds a new VoiceRig, puts the timers on the manual clock and then sets lossConcealment to true unconditionally. Tests that start from it therefore run with the substitute as the filler for missing slots. The table test calls SetUp again for each case, so it has no way to ask for anything else. The other way of filling a slot, silence, does not come up in these places at all.

That other way is a documented part of the playout. Its header says that a missing frame is replaced 20 ms at a time by the concealment's substitute, or by silence with concealment off. It also offers SetAlwaysTimed, which keeps missing slots filled with silence even when both voice options are off. A mistake in that branch, such as leftover speech written into the gap or a spurt that never ends, would go unnoticed by these tests.

I want the choice of filler to be an argument of the fixture's set-up. SetUp has a fixed signature because it overrides the gtest method, so its body moves into a Start function that takes the filler, and SetUp calls Start with the substitute. Tests that do not mention a filler keep the settings they have today: lossConcealment true, jitterDelay 0, and the same line and speaker calls.

For silence, turning lossConcealment off is not enough, because the playout then probably has no reason to take the line. Turning jitterAdaptive on would be one way to keep it timed, but it would bring in an adaptive pause before the spurt and the leaving out of quiet frames. A difference in the output could then come from either of those. SetAlwaysTimed with both options off changes only what fills the gap, so I use that and set jitterAdaptive to false explicitly. The existing comment, which says that one of the two settings has to be on, is no longer true and has to be rewritten.

In the table test, I considered running every case with both fillers. Cases without a gap would gain little from it, and every case advances the clock in small steps and serves the event loop each time, so the run time would nearly double. I prefer an extra member at the end of Case that defaults to the substitute. The existing rows stay as they are, and only the rows that want silence name it.

Two rows are worth repeating with silence. The first has frame 1 at 0 ms, frame 3 at 240 ms and frame 4 at 360 ms. With the substitute, this input is expected to be heard as 1, 3, 4 with one concealed slot. With silence I expect exactly the same, because the header describes concealedSlots as slots filled completely by substitute or silence. The second row sends frame 2 at 400 ms, after its slot has been filled. Here one late drop and one concealed slot are expected, again with 1, 3, 4 heard. Whether a frame is late depends on the slot's turn, not on the samples that filled it.

The table compares only order and counters, so it would still pass if something other than silence were written into the gap. A separate test has to look at the samples. It plays frame 1 at 0 ms and frame 3 at 240 ms, finds frame 1 in the output, and counts the samples equal to 128 in the 960 that follow. All 960 must match. At present the same arrivals would run with the concealment on, and the first part of that stretch would be the substitute at nearly full level, so the count would fall short.

I deliberately check only those 960 samples and not the exact point where frame 3 begins. The playout keeps a few milliseconds queued ahead, so it may already have written a piece of silence for the next slot when frame 3 arrives at 240 ms. The gap can therefore be a little longer than one slot. That is allowed behaviour, and pinning an exact length would tie the test to the polling.

The same test also covers a sender that simply stops. No frame with sequence 0 follows frame 3, so the playout has to give up by itself. The header puts that limit at 1000 ms with nothing waiting. Frame 3 ends well before 500 ms, so running the clock to 2000 ms leaves ample room. Afterwards, everything behind frame 3's last sample must be 128, playQueue must be 0 and the playout must be inactive.

The test calls Start after gtest has already run SetUp, so one rig is built and then replaced. The table test does the same for each of its cases, so this is an established pattern here. The opening comment of the file lists what the playout tests cover, and silent gaps belong in that list. Nothing outside the tests has to change, since SetAlwaysTimed and both settings already exist.

@@ -1,7 +1,7 @@
 // The voice extras on their own: the timed playout (order, duplicates, late frames, jumps,
-// floods, the end of a spurt), the loss concealment's substitute, the echo canceller and the
-// adaptive jitter target. The playout runs inside a voice engine over the WAV-file backend on a
-// manual clock, so what is checked is what the speaker played.
+// floods, silent gaps, the end of a spurt), the loss concealment's substitute, the echo canceller
+// and the adaptive jitter target. The playout runs inside a voice engine over the WAV-file backend
+// on a manual clock, so what is checked is what the speaker played.
 #include "audio/AdaptiveJitter.h"
 #include "audio/EchoCanceller.h"
 #include "audio/LossConcealment.h"
@@ -53,16 +53,25 @@
 
 class PlayoutTest : public ::testing::Test {
   protected:
+    // What fills a slot whose frame is missing: the concealment's substitute, or plain silence
+    // with the concealment off.
+    enum class Fill { Substitute, Silence };
+    void SetUp() override { Start(Fill::Substitute); }
     // Also called by the table test below for each of its cases, which gives every case a new
     // engine with its statistics at zero.
-    void SetUp() override {
+    void Start(Fill fill) {
         rig = std::make_unique<VoiceRig>(Loopback(60), VoiceRig::Options{});
         // Puts the engine's timers on the manual clock, so that the jitter hold passes with
         // Advance and not in real time.
         rig->host.timers = &rig->host.clockTimers;
-        // Either this or the adaptive jitter setting has to be on for the timed playout to take
-        // the line's frames.
-        rig->host.settings.lossConcealment = true;
+        // The concealment being on is enough for the timed playout to take the line's frames. For
+        // silence both options are off and the playout is told to stay timed, so that nothing but
+        // the filling of the gaps differs.
+        rig->host.settings.lossConcealment = fill == Fill::Substitute;
+        if (fill == Fill::Silence) {
+            rig->host.settings.jitterAdaptive = false;
+            playout().SetAlwaysTimed(true);
+        }
         rig->host.settings.jitterDelay = 0;
         rig->Talk(1, Loopback(61), 7770);
         rig->engine->SpeakerOn(1);
@@ -89,13 +98,15 @@
 // Each frame fills a slot of 120 ms. In the late case frame 3 comes at 110 while 2 is still
 // missing, so the slot after frame 1 is filled with a substitute, and frame 2, coming at 400, is
 // dropped because its turn is over. In the wrapping case number 0 is absent between 65535 and 1,
-// and one filled slot is expected there.
+// and one filled slot is expected there. The cases with Fill::Silence repeat two others with the
+// concealment off: what fills a slot changes neither the order nor the counts.
 TEST_F(PlayoutTest, FramesPlayInSequenceWhateverTheNetworkDid) {
     struct Case {
         const char* what;
         std::vector<std::pair<int, int>> arrivals;  // (ms, sequence)
         std::vector<int> heard;
         int duplicates, droppedLate, restarts, concealed;
+        Fill fill = Fill::Substitute;
     } cases[] = {
         {"in order", {{0, 1}, {120, 2}, {240, 3}}, {1, 2, 3}, 0, 0, 0, 0},
         {"swapped, both in time", {{0, 1}, {60, 3}, {90, 2}}, {1, 2, 3}, 0, 0, 0, 0},
@@ -129,6 +140,15 @@
          1,
          0,
          0},
+        {"one lost: silence", {{0, 1}, {240, 3}, {360, 4}}, {1, 3, 4}, 0, 0, 0, 1, Fill::Silence},
+        {"late beyond its slot: silence",
+         {{0, 1}, {110, 3}, {400, 2}, {401, 4}},
+         {1, 3, 4},
+         0,
+         1,
+         0,
+         1,
+         Fill::Silence},
         {"wrapping through 65535",
          {{0, 65534}, {120, 65535}, {240, 1}, {360, 2}},
          {65534, 65535, 1, 2},
@@ -139,7 +159,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SetUp();
+        Start(c.fill);
         // Each spurt ends as a hands-free spurt does: with sequence 0.
         auto arrivals = c.arrivals;
         // Without the end marker the silence after the last frame would count as loss and be
@@ -191,6 +211,24 @@
     EXPECT_LT(level(gap + 160 * 14, 160), level(gap + 160, 160)) << "then fading";
     // 340 ms is 2720 samples at 8 kHz, just past the point where the substitute has to be silent.
     EXPECT_LT(level(gap + 8 * 340, 800), 1.0) << "silent after 320 ms";
+    EXPECT_EQ(rig->engine->context().playQueue, 0) << "the stream drained after a second";
+    EXPECT_FALSE(playout().Active());
+}
+
+TEST_F(PlayoutTest, WithConcealmentOffTheGapIsSilentAndTheStreamDrains) {
+    Start(Fill::Silence);
+    // Frame 2 is lost, and after frame 3 nothing comes any more, not even the end marker.
+    Play({{0, 1}, {240, 3}}, 2000);
+    const QByteArray out = rig->Output();
+    const char silence = static_cast<char>(128);
+    const qsizetype at = out.indexOf(QByteArray(kFrame, static_cast<char>(Mark(1))));
+    ASSERT_GE(at, 0);
+    // Only the slot of frame 2 is checked: the silence may go on a little longer, as a piece for
+    // the next slot can be written before frame 3 comes.
+    EXPECT_EQ(out.mid(at + kFrame, kFrame).count(silence), kFrame) << "nothing of frame 1 repeated";
+    EXPECT_EQ(Heard(out, {1, 3}), (std::vector<int>{1, 3}));
+    const QByteArray rest = out.mid(out.lastIndexOf(static_cast<char>(Mark(3))) + 1);
+    EXPECT_EQ(rest.count(silence), rest.size()) << "silence after the last frame";
     EXPECT_EQ(rig->engine->context().playQueue, 0) << "the stream drained after a second";
     EXPECT_FALSE(playout().Active());
 }
